A missing file is meant to be left alone for kNotFoundSeconds and then looked for again. When its absolute name is already remembered as missing and another spelling asks for it, that spelling starts a fresh wait, so a file that appears meanwhile is found under one name and still refused under the other. A spelling should stop counting as missing when the absolute name it took that answer from does. Names that are never asked for again also stay in the not-found table until it is destroyed; expired ones should be cleared out as the table grows.

The not-found table exists to save disk calls: when a canonical lookup fails, the name is stored with the current second, and is_not_found answers from that entry while it is less than kNotFoundSeconds, that is 3 seconds, old. The comment at the top of the file states the promise in those terms. Two things in the present code do not live up to it: how an entry gets its time, and how long an entry stays in the table.

The time is wrong on one path through cached_canonical_spelling. A spelling that is not itself in the table is turned into its absolute form, and if that form is remembered as missing, the function calls mark_not_found for the spelling. But mark_not_found always stores get_seconds(), so the entry claims a disk lookup at that moment when none took place. The real lookup happened earlier, under the absolute name.

Concrete values show the effect. Suppose the current directory is /w, and /w/a.py is looked for in vain at second 100. At second 102 somebody asks for a.py. The absolute name has age 2 and still counts as missing, so a.py is stored with time 102. At second 103 the file exists: /w/a.py has age 3, is looked up and is found, but a.py has age 1 and is refused. It stays refused through second 104 and is looked for again only at 105.

That matters because the same-file test compares a name typed by the user with a name from the import system, and the breakpoint file index asks for canonical names too. During those two seconds the answer depends on which spelling the caller happens to use, although both spellings lead to one absolute name. With the time carried over, a.py is stored with 100 in the example, so at 103 both names are looked for again and both are found.

The second problem is growth. An entry is deleted in is_not_found, which means only when the same name is asked for again after it has expired. A program that produces many file names which do not exist, for instance numbered names for generated code, leaves an entry behind for each of them. Those entries are useless 3 seconds later, yet nothing takes them out until the whole table goes.

For the time, I give mark_not_found a `since` argument and let is_not_found hand back the time it read. The alternative that the code suggests is to store nothing for the spelling when the absolute name is already known to be missing. That would also end the double wait, but each repeated request would then build the absolute form again, which for a relative name probably means asking for the current directory. Carrying the time keeps that saving and still expires the entry at the right second.

The three outcomes in cached_canonical_spelling are tangled in one if chain, with the marking spread over several branches. I move the disk part into look_up_canonical, which works on the absolute name alone. It either finds the file, or reports the second at which the file was last looked for in vain. The caller then has one rule: cache the canonical form on success, or mark the spelling with that second on failure. Storing the copied string moves into remember_canonical, which still frees the copy when no new entry takes it.

When the lookup really runs and fails, I read the clock after the disk call, as the present code does. Reading it before would look stricter, but on a mount that takes longer than 3 seconds to answer, the entry would be expired as soon as it was stored, and every request would go back to the slow disk. A name that has no absolute form at all is still marked with the current second, because there is no earlier lookup whose time it could take over.

For the growth, the simplest idea is to sweep the table on every insertion, but that makes a burst of missing names quadratic. Sweeping at fixed intervals would need a stored time of the last sweep, and FileIdentity has only its three tables; adding a field is a change to the header that this does not justify. The entry count is already there, so I use it: a sweep runs when a new entry brings num_entries to a power of two that is at least 64.

That rule keeps the cost in proportion. If a sweep leaves m fresh entries, the next one comes at the next power of two, so after the sweep the table grows to at most 64 entries or twice m, whichever is larger. Small tables are never swept, since they cost next to nothing. A sweep that removes nothing also cannot repeat within one second at the same count, because after a sweep nothing is expired, and entries leave the table only by expiring.

In numbers: take 63 absolute names that are found missing at second 100, and a further one at second 110. Today the table holds 64 entries after that and keeps them. Under the new rule the last insertion brings the count to 64, the sweep finds 63 entries of age 10 and deletes them, and one entry remains. An absolute name that is already in collapsed form makes only one entry, because its second mark lands on the same key and is not new, so it triggers no sweep.

The sweep first collects the expired entries in a vector and deletes them afterwards. Deleting during the walk is probably safe with chained buckets, but it would rest on how next_hash_entry continues after a deletion, and I prefer not to depend on that. The age test goes into still_missing, which both the sweep and is_not_found use, so they cannot disagree. It keeps the two-sided comparison, so an entry that lies 3 seconds or more in the future after the clock is set back is expired as well.

What callers get is otherwise the same. A cached canonical form is returned as before, an over-long name is still refused before anything is stored, and a failed copy or insertion still leaves the answer standing. The visible difference is that a spelling may be looked for up to 2 seconds sooner than today. Since the function now returns bool instead of an int, canonical_file_name no longer needs its comparison with 0.

Tests can use platform_set_seconds_source to drive the clock. One should ask for an absolute name at 100 and for its relative spelling at 102, create the file, and expect the relative spelling to be refused at 102 and found at 103. Another should mark 63 absolute names, advance the clock by 10, mark one more and expect num_entries to be 1. A third should mark 64 names within one second and expect all 64 to survive, so that the sweep is shown to leave fresh entries alone.

@@ -4,7 +4,9 @@
 // import system produced. A name is made absolute and spelled as stored on disk by
 // get_absname; is_same_file compares the canonical forms (symbolic links resolved) of
 // two names. Every distinct spelling costs file-system calls once; a name found
-// missing is not looked for again for kNotFoundSeconds.
+// missing is not looked for again for kNotFoundSeconds, counted from the look at the
+// disk that missed it, also when another spelling of the same absolute name asks in
+// between. Names that expired are swept out as the table of missing names grows.
 //
 // Every path that would need kPathBufSize bytes or more is refused (no answer, no
 // cache entry) rather than cut short, so that a long name never turns into the name
@@ -22,12 +24,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vigil {
 
 namespace {
 
 constexpr long kNotFoundSeconds = 3;
+
+// Expired entries are swept out of the not-found table whenever a new entry brings its
+// size to a power of two that is at least this (itself a power of two).
+constexpr uint32_t kNotFoundSweepEntries = 64;
 
 // A scratch buffer of kPathBufSize bytes, holding an empty string. Not zero-filled: a
 // registration asks for one per path component, and filling 32000 bytes each time was
@@ -43,20 +50,53 @@
 
 long get_seconds() { return platform_seconds(); }
 
-// Remembers that `name` names no existing file, as of now.
-void mark_not_found(FileIdentity* data, const char* name) {
+// The time (seconds) stored in an entry of the not-found table.
+long not_found_time(const HashEntry* entry) {
+  return static_cast<long>(reinterpret_cast<intptr_t>(entry->value));
+}
+
+// Whether a name found missing at `since` still counts as missing at `now`: less than
+// kNotFoundSeconds apart, either way, so that a clock set back does not pin an entry.
+bool still_missing(long since, long now) {
+  const long age = now - since;
+  return age > -kNotFoundSeconds && age < kNotFoundSeconds;
+}
+
+// Whether a not-found table that just grew to `num_entries` is to be swept. Doubling
+// the size between sweeps keeps their cost in proportion to the entries made.
+bool sweep_due(uint32_t num_entries) {
+  return num_entries >= kNotFoundSweepEntries && (num_entries & (num_entries - 1)) == 0;
+}
+
+// Drops the expired entries of the not-found table. They are collected first, so that
+// the search never has to go on from a deleted entry.
+void sweep_not_found(HashTable* table) {
+  const long now = get_seconds();
+  std::vector<HashEntry*> expired;
+  HashSearch search;
+  for (HashEntry* e = first_hash_entry(table, &search); e != nullptr; e = next_hash_entry(&search)) {
+    if (!still_missing(not_found_time(e), now)) expired.push_back(e);
+  }
+  for (HashEntry* e : expired) delete_hash_entry(e);
+}
+
+// Remembers that `name` names no existing file, as found at the time `since`.
+void mark_not_found(FileIdentity* data, const char* name, long since) {
+  HashTable* table = &data->not_found_table;
   int is_new = 0;
-  HashEntry* entry = create_hash_entry(&data->not_found_table, name, &is_new);
-  if (entry != nullptr) entry->value = reinterpret_cast<void*>(static_cast<intptr_t>(get_seconds()));
-}
-
-// True when `name` was found missing less than kNotFoundSeconds ago (either way,
-// so that a clock set back does not pin an entry); an older entry is dropped.
-bool is_not_found(FileIdentity* data, const char* name) {
+  HashEntry* entry = create_hash_entry(table, name, &is_new);
+  if (entry == nullptr) return;
+  entry->value = reinterpret_cast<void*>(static_cast<intptr_t>(since));
+  if (is_new && sweep_due(table->num_entries)) sweep_not_found(table);
+}
+
+// True when `name` still counts as missing; `since` then receives the time it was
+// found missing. An expired entry is dropped.
+bool is_not_found(FileIdentity* data, const char* name, long* since) {
   HashEntry* entry = find_hash_entry(&data->not_found_table, name);
   if (entry == nullptr) return false;
-  const long age = get_seconds() - static_cast<long>(reinterpret_cast<intptr_t>(entry->value));
-  if (age > -kNotFoundSeconds && age < kNotFoundSeconds) return true;
+  *since = not_found_time(entry);
+  if (still_missing(*since, get_seconds())) return true;
   delete_hash_entry(entry);
   return false;
 }
@@ -106,35 +146,50 @@
   return true;
 }
 
+// Caches `canonical` under the spelling given. When that fails, only the caching is
+// lost: the caller has its answer.
+void remember_canonical(FileIdentity* data, const char* path, const std::string& canonical) {
+  char* copy = strdup(canonical.c_str());
+  if (copy == nullptr) return;
+  int is_new = 0;
+  HashEntry* entry = create_hash_entry(&data->canonical_cache, path, &is_new);
+  if (entry != nullptr && is_new)
+    entry->value = copy;
+  else
+    free(copy);
+}
+
+// Canonical form of an absolute name, from the disk unless the name still counts as
+// missing. On failure `missing_since` receives the time of the look that missed it.
+bool look_up_canonical(FileIdentity* data, const char* full_path, std::string* canonical, long* missing_since) {
+  if (is_not_found(data, full_path, missing_since)) return false;
+  if (canonical_spelling(full_path, canonical)) return true;
+  *missing_since = get_seconds();  // after the look: a slow disk must not age the entry
+  mark_not_found(data, full_path, *missing_since);
+  return false;
+}
+
 // Canonical form of `path`, cached by the spelling given; missing files are
-// remembered for a few seconds, under both the given and the absolute spelling.
-int cached_canonical_spelling(FileIdentity* data, const char* path, std::string* canonical) {
+// remembered for a few seconds, under both the given and the absolute spelling. The
+// given spelling takes over the time of the absolute one, so that both expire together.
+bool cached_canonical_spelling(FileIdentity* data, const char* path, std::string* canonical) {
   if (HashEntry* hit = find_hash_entry(&data->canonical_cache, path)) {
     *canonical = static_cast<const char*>(hit->value);
-    return 1;
-  }
-  if (!fits_path_buffer(path) || is_not_found(data, path)) return 0;
+    return true;
+  }
+  long missing_since = 0;
+  if (!fits_path_buffer(path) || is_not_found(data, path, &missing_since)) return false;
   char* full_path = platform_full_path(path, kPathBufSize);
   if (full_path == nullptr) {
-    mark_not_found(data, path);
-    return 0;
-  }
-  int found = 0;
-  if (is_not_found(data, full_path)) {
-    mark_not_found(data, path);
-  } else if (!canonical_spelling(full_path, canonical)) {
-    mark_not_found(data, path);
-    mark_not_found(data, full_path);
-  } else {
-    found = 1;
-    int is_new = 0;
-    char* copy = strdup(canonical->c_str());
-    HashEntry* entry = copy != nullptr ? create_hash_entry(&data->canonical_cache, path, &is_new) : nullptr;
-    if (entry != nullptr && is_new)
-      entry->value = copy;
-    else free(copy);  // caching lost, the answer stands
-  }
+    mark_not_found(data, path, get_seconds());
+    return false;
+  }
+  const bool found = look_up_canonical(data, full_path, canonical, &missing_since);
   free(full_path);
+  if (found)
+    remember_canonical(data, path, *canonical);
+  else
+    mark_not_found(data, path, missing_since);
   return found;
 }
 
@@ -147,7 +202,7 @@
 }  // namespace
 
 bool canonical_file_name(FileIdentity* data, const char* path, std::string* canonical) {
-  return data != nullptr && path != nullptr && cached_canonical_spelling(data, path, canonical) != 0;
+  return data != nullptr && path != nullptr && cached_canonical_spelling(data, path, canonical);
 }
 
 FileIdentity* create_file_identity() {
